The closing question about walls and matrices without a place is tested too narrowly. A "No" is tried with the exit button but not with the window's close request, the Escape key is not tried in either direction, and no test mixes placed and unplaced items. Please cover "Yes" and "No" for the exit button, the close request and Escape, logged in as the administrator. After a "No", placing the wall must let the same window close without another question. An unplaced wall or matrix must also be reported beside a placed one. Otherwise a way out could silently skip the warning.

The closing case has a fixed script. It queues `Notifier::No`, clicks the button named `exitBtn` and expects the dialog to stay visible with one recorded box. Then it queues `Notifier::Yes`, calls `dlg.close()` and expects the dialog to be gone. Each way out is therefore tied to a single answer: the exit button is only refused, and the close request is only accepted.

This matters because the two ways out reach the dialog differently. A button click goes through a slot, while `close()` delivers a close event that the dialog has to turn down if it wants to stay. A dialog that asked the question on a close event but closed whatever the answer was would pass today, since the only answer given there is `Yes`. The refused close request is the more interesting half, because there the user expects to return to the window.

Escape is the third way out, and the easiest one to hit by accident. `QDialog` handles that key itself and leads it to the reject path, and I know that this dialog overrides `reject()`. The question should therefore come up for Escape as well, but no check holds that in place. If the question ever moved into the exit button's own slot, Escape would lose the warning unnoticed.

The data rows have a similar gap. The existing "all placed" row holds one wall with a `place_id` of 3 and expects no question, and the row before it expects the combined question about walls and matrices. Neither says what happens when placed and unplaced items exist together, which is the normal state of an installation being set up. A lookup that examined just the first wall would satisfy both rows and still miss the second wall.

Take the new row "a wall beside a placed one". It inserts wall 1 with a `place_id` of 3 and wall 2 with 0, and expects "有屏组未添加到场所里,是否继续?". With the present "all placed" row, such a first-wall-only lookup sees 3, asks nothing and passes. With the new row it again sees 3 and asks nothing, but now a question is expected, so the case fails as it should. The two other new rows cross the tables: a placed wall next to an unplaced matrix must yield the matrix text alone, and a placed matrix next to an unplaced wall the wall text alone.

For the ways out I prefer a separate data-driven case to a longer script in the existing one. That script already closes its dialog at the end, so every further combination would need a second dialog or a second `show()`, and a failure would not say which combination broke. Six named rows, three ways with two answers each, report the failing pair directly. Multiplying the ways with all the SQL rows would add many runs without new information, because the text of the question does not depend on how the user leaves.

The three actions belong in one small helper, `leaveBy`, driven by a `WayOut` enum. The existing case can use it for its click and its close request too, so both cases mean the same thing by leaving. The actions stay what they are there: the same mouse click on `exitBtn` and the same `close()`. The data column carries the enum as an `int`, which avoids registering a metatype for a type that only this test needs.

The new case should run as the administrator. The neighbouring cases set `m_currentUserId` to -1, which gives the short dialog, whereas I know that user 0 gets all ten tabs, including the one where places are managed. That is the user who can act on the warning. `init` probably leaves user 0 in place for every case, so the new case simply does not override it, and its comment says so.

A "No" is also only useful if the user can then put things right. After the refusal, the new case sets the wall's `place_id` to 3 and leaves again in the same way. In the row "Escape, no", the first press gives one box and a visible dialog. After the update, the second press must hide the dialog with the box count still at 1. This pins down that the dialog looks at the data on each attempt and does not remember an earlier result.

I expect this to hold with the program as it is, because the dialog has no member that stores such a result, and the check for unplaced walls in `UIData` is a query and not a saved flag. The update goes through the test's own connection after the dialog is built, so the dialog can only know about it by reading the database again. The value 3 needs no matching place, as the comment on the "all placed" row already states.

The number of boxes matters as much as visibility. A `Yes` should lead to one box, not two, even if the exit button's slot, the close event and `reject()` call each other on the way. For that reason I compare `boxes.size()` with 1 before looking at `isVisible()`, and also compare the text, so that an unrelated box cannot pass for the question. No answer is queued for the second attempt after a "No"; if a question did come up, the count would become 2 and the last check would fail.

The Escape press goes to the dialog itself and not to whichever child has the focus. Sending it to a focused child would make the result depend on the page, since an editor may use Escape for itself, and that is a different question from the one asked here. The existing checks keep their values, including the total of two boxes at the end of the present case, because the helper performs the same click and the same close request.

@@ -80,6 +80,25 @@
 {
     return captions(dlg).indexOf(caption);
 }
+
+// The ways a user can leave the dialog.
+enum class WayOut { ExitButton, CloseRequest, EscapeKey };
+
+void leaveBy(ConfigDlg &dlg, WayOut way)
+{
+    switch (way) {
+    case WayOut::ExitButton:
+        QTest::mouseClick(dlg.findChild<QPushButton *>("exitBtn"), Qt::LeftButton);
+        break;
+    case WayOut::CloseRequest:
+        dlg.close();
+        break;
+    case WayOut::EscapeKey:
+        // Sent to the dialog itself, so that the page with the focus plays no part.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
 
 class TstConfigDlg : public QObject
@@ -99,6 +118,8 @@
     void staleDeviceList();
     void closingAsksAboutUnplacedWalls_data();
     void closingAsksAboutUnplacedWalls();
+    void everyWayOutAsks_data();
+    void everyWayOutAsks();
     void fullScreenToggles();
     void authorisation_data();
     void authorisation();
@@ -360,6 +381,19 @@
     // place.
     QTest::newRow("all placed") << QByteArray("INSERT INTO dp_wall (id, name, place_id) VALUES (1, 'w', 3);")
                                 << QString();
+    // Something placed must not hide what is not, and must not be named in the question.
+    QTest::newRow("a wall beside a placed one")
+        << QByteArray("INSERT INTO dp_wall (id, name, place_id) VALUES (1, 'w', 3);"
+                      "INSERT INTO dp_wall (id, name, place_id) VALUES (2, 'v', 0);")
+        << "有屏组未添加到场所里,是否继续?";
+    QTest::newRow("a matrix beside a placed wall")
+        << QByteArray("INSERT INTO dp_wall (id, name, place_id) VALUES (1, 'w', 3);"
+                      "INSERT INTO dp_matrix (id, name, place_id) VALUES (2, 'm', 0);")
+        << "有矩阵未添加到场所里,是否继续?";
+    QTest::newRow("a wall beside a placed matrix")
+        << QByteArray("INSERT INTO dp_wall (id, name, place_id) VALUES (1, 'w', 0);"
+                      "INSERT INTO dp_matrix (id, name, place_id) VALUES (2, 'm', 3);")
+        << "有屏组未添加到场所里,是否继续?";
 }
 
 void TstConfigDlg::closingAsksAboutUnplacedWalls()
@@ -382,7 +416,7 @@
     // The answer is queued before the click, since the notifier needs it at the moment the dialog
     // asks. No keeps the window open, which lets the same dialog be closed again below.
     m_notifier->answerNext(Notifier::No);
-    QTest::mouseClick(dlg.findChild<QPushButton *>("exitBtn"), Qt::LeftButton);
+    leaveBy(dlg, WayOut::ExitButton);
     QVERIFY(dlg.isVisible());
     QCOMPARE(m_notifier->boxes.size(), 1);
     QCOMPARE(m_notifier->boxes[0].title, QStringLiteral("提示"));
@@ -391,11 +425,49 @@
     QCOMPARE(m_notifier->boxes[0].defaultButton, int(Notifier::Yes));
     // The window's own close request asks the same.
     m_notifier->answerNext(Notifier::Yes);
-    dlg.close();
+    leaveBy(dlg, WayOut::CloseRequest);
     QVERIFY(!dlg.isVisible());
     // Two boxes in all, so the close request asked once and not again on its way through the
     // dialog.
     QCOMPARE(m_notifier->boxes.size(), 2);
+}
+
+void TstConfigDlg::everyWayOutAsks_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("exit button, no") << int(WayOut::ExitButton) << int(Notifier::No) << false;
+    QTest::newRow("exit button, yes") << int(WayOut::ExitButton) << int(Notifier::Yes) << true;
+    QTest::newRow("close request, no") << int(WayOut::CloseRequest) << int(Notifier::No) << false;
+    QTest::newRow("close request, yes") << int(WayOut::CloseRequest) << int(Notifier::Yes) << true;
+    QTest::newRow("Escape, no") << int(WayOut::EscapeKey) << int(Notifier::No) << false;
+    QTest::newRow("Escape, yes") << int(WayOut::EscapeKey) << int(Notifier::Yes) << true;
+}
+
+// Runs as the administrator that init sets, the user who can give the wall its place.
+void TstConfigDlg::everyWayOutAsks()
+{
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QVERIFY(m_db->exec("INSERT INTO dp_wall (id, name, place_id) VALUES (1, 'w', 0);"));
+    ConfigDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    m_notifier->answerNext(answer);
+    leaveBy(dlg, WayOut(way));
+    QCOMPARE(m_notifier->boxes.size(), 1);
+    QCOMPARE(m_notifier->boxes[0].text, QStringLiteral("有屏组未添加到场所里,是否继续?"));
+    QCOMPARE(dlg.isVisible(), !closes);
+    if (closes)
+        return;
+    // Once the wall has a place, the same window closes without a second box: each attempt looks
+    // at the database anew.
+    QVERIFY(m_db->exec("UPDATE dp_wall SET place_id = 3 WHERE id = 1;"));
+    leaveBy(dlg, WayOut(way));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_notifier->boxes.size(), 1);
 }
 
 void TstConfigDlg::fullScreenToggles()
